The two deviation passes of GenerateBadPixels do far more work per pixel than an ordinary flat-field pair needs. For each pixel still classed good, they bounds-check the neighbour positions one by one, even deep inside the image. They then select a median for frame A, for frame B and for the gains, although most pixels lie comfortably within the limits. Please make these passes cheaper for interior pixels and for pixels that clearly do not deviate. The classes must come out exactly as they do today for any frames, gains and limits, including near the image edges.

The cost of this function sits in the two neighbourhood passes. For every pixel still classed pcGood, the signal pass calls Neighbours once and Median up to twice, for A and then for B. The gain pass calls Neighbours again and Median once. So a pixel that is good all the way through pays for two window scans and three calls of std::nth_element, and in a usable calibration nearly all pixels are probably of that kind.

Neighbours itself has two weaknesses. It tests x + dx and y + dy against the image for every candidate, although the answer can only be negative within kReach pixels of an edge. In a 640 x 480 image, 634 x 474 = 300516 of the 307200 pixels have their whole window inside, which is almost 98 percent. The loops also run over dx outside and dy inside, so each step of the inner loop jumps a whole row in classes and in the samples, although the index is row times width plus column.

For interior pixels the 36 index distances are the same everywhere, so I compute them once per call from the width. WindowOffsets builds them row by row, leaving out dx == 0 and dy == 0, and Neighbours walks that table whenever x and y are both at least kReach away from the borders. The only test left for each neighbour is whether its class is pcGood, and that one has to stay, because classes change while a pass runs.

Near an edge I keep a general path, but clip the window first: left, right, top and bottom come from std::max and std::min, and then the remaining rows are scanned in memory order. A corner pixel still gets 9 candidates, and an image one pixel wide or high still gets none, because the pixel's own row and column are skipped. Images under seven pixels on either side never enter the table path, since x >= kReach and x < w - kReach cannot both hold for a width of 6 or less, and likewise for the height.

Collecting in a different order is safe. The callbacks store each value at position k, and the array is used only for its extremes and its median. The element that std::nth_element puts at n / 2 has the same value whatever order the input arrives in, so the number of values and the median both stay as they are.

The larger saving is to avoid the selection altogether. Both deviation tests compare a value with truncated products of the form (1 - d) * median and (1 + d) * median. For a fixed d, each product moves in one direction as the median grows, and TruncToInt preserves that. The median always lies between the lowest and the highest neighbour. So if the value passes the test with the lowest neighbour in place of the median, and passes it with the highest as well, it must also pass with the true median. DeviatesFromMedian checks exactly this first, and calls Median only when one of the two extremes fails.

I considered comparing only against the lower bound taken at the highest neighbour and the upper bound taken at the lowest one. That is slightly cheaper, but it assumes that the lower bound rises with the median, which stops being true once the deviation limit exceeds 1. The limits are plain floats supplied by the caller, so I would rather not depend on their range. Running the complete test at both extremes covers a falling bound too, because a bound at the median always lies between its values at the two ends. Even a NaN limit is harmless, since TruncToInt turns it into a constant 0.

Take a pixel with A at 10000 whose neighbours range from 9800 to 10300, with the default 0.075. Today std::nth_element runs and the pixel passes, whatever the median is within that range. In the new form the lowest neighbour gives bounds 9064 and 10535, and the highest gives 9527 and 11072. The value 10000 lies strictly inside both pairs, so the answer is settled without a selection, and it is the same answer.

Now let 35 neighbours be 10000 and one be 12000, with the pixel again at 10000. The highest neighbour gives a lower bound of 11099, so the quick check fails and Median runs. It returns 10000, the bounds are 9249 and 10750, and the pixel stays good, as it does now. If the pixel is 10750 with all its neighbours at 10000, the extremes fail, the median fails as well, and the class is pcSignalDeviation in both versions. An outlier therefore only costs the shortcut for the pixels around it, and never changes their class.

The gain pass keeps its strict comparisons, so that for a median of 1000 the gains 980 and 1019 still pass with the default 0.02. To share the helper I turn its condition into a lambda, gainDeviates, with the same value and median parameters that deviates already has. The monotonic argument does not depend on whether a comparison is strict, so one helper serves both passes.

Some things I leave alone on purpose. Pixels are still visited in index order and classed immediately, because a pixel classed in a pass drops out of the medians of those after it. Processing rows in parallel or precomputing all medians would break that dependence. I also keep i % width and i / width in the callers: two integer operations per pixel are small beside a scan of up to 36 neighbours, and nested loops would reindent both passes for little gain.

The count == 0 checks remain essential, since DeviatesFromMedian reads v[0] and Median needs at least one value. The comment in Median refers to checks before its calls; as the calls now go through the helper, I point it to the deviation passes instead. Nothing changes for callers: the calibration form, the fuzz target and the tests use the same signature and should see the same classes.

A test should pin equality rather than speed. The most useful one compares the classes with a straightforward reference that always computes the median, on noisy frames with scattered outliers. It should include sizes such as 1 x 9, 6 x 8, 7 x 7 and 8 x 8, where the interior path is absent or just begins, and deviation limits of 0, the defaults and something above 1. Values exactly on the bounds, such as 9249, 9250, 10749 and 10750 around a median of 10000, would guard the comparisons themselves.

@@ -20,34 +20,71 @@
 constexpr int kMostNeighbours = (2 * kReach) * (2 * kReach);
 
 using Values = std::array<int, kMostNeighbours>;
+using Offsets = std::array<int, kMostNeighbours>;
+
+// The index distances from a pixel to its neighbours in an image w pixels wide.
+Offsets WindowOffsets(int w)
+{
+    Offsets offsets{};
+    std::size_t n = 0;
+    // Row by row, as the samples lie in memory. Leaving out the pixel's own row and column keeps a
+    // defect along either from shifting the median.
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx)
+            if (dx != 0 && dy != 0) offsets[n++] = dy * w + dx;
+    return offsets;
+}
 
 // The element at n div 2 of the ascending order; the list is reordered.
 int Median(Values& v, int n)
 {
     // Only the element at n / 2 needs its sorted place, so no full sort is done. For even n this
     // is the upper middle one: of 4 values, the third smallest. n must be at least 1, hence the
-    // count checks before the calls.
+    // count checks in the deviation passes.
     std::nth_element(v.begin(), v.begin() + n / 2, v.begin() + n);
     return v[std::size_t(n / 2)];
 }
 
 // Collects up to three values of each good neighbour of (x, y).
 template <typename Get>
-int Neighbours(int x, int y, int w, int h, const std::vector<std::int32_t>& classes, Get get)
+int Neighbours(int x, int y, int w, int h, const Offsets& offsets, const std::vector<std::int32_t>& classes, Get get)
 {
     int n = 0;
-    for (int dx = -kReach; dx <= kReach; ++dx) {
-        // Leaving out the pixel's own column, and its row below, keeps a defect along either from
-        // shifting the median. At a corner 9 neighbours remain of 36; an image one pixel wide or
-        // high has none.
-        if (dx == 0 || x + dx < 0 || x + dx >= w) continue;
-        for (int dy = -kReach; dy <= kReach; ++dy) {
-            if (dy == 0 || y + dy < 0 || y + dy >= h) continue;
-            const int i = (y + dy) * w + x + dx;
-            if (classes[std::size_t(i)] == pcGood) get(n++, std::size_t(i));
+    if (x >= kReach && x < w - kReach && y >= kReach && y < h - kReach) {
+        // The whole window lies inside the image: no neighbour needs a bounds check.
+        for (const int offset : offsets) {
+            const std::size_t j = std::size_t(y * w + x + offset);
+            if (classes[j] == pcGood) get(n++, j);
+        }
+        return n;
+    }
+    // Near an edge the window is clipped. At a corner 9 neighbours remain of 36; an image one pixel
+    // wide or high has none.
+    const int left = std::max(x - kReach, 0), right = std::min(x + kReach, w - 1);
+    const int top = std::max(y - kReach, 0), bottom = std::min(y + kReach, h - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        if (ny == y) continue;
+        for (int nx = left; nx <= right; ++nx) {
+            const std::size_t j = std::size_t(ny * w + nx);
+            if (nx != x && classes[j] == pcGood) get(n++, j);
         }
     }
     return n;
+}
+
+// Whether deviates(value, median) holds for the median of the n values, n at least 1. The bounds of
+// the test must be monotonic in the median: a value that passes at the lowest and at the highest
+// neighbour then passes at the median between them, which need not be selected.
+template <typename Test>
+bool DeviatesFromMedian(int value, Values& v, int n, Test deviates)
+{
+    int lowest = v[0], highest = v[0];
+    for (int k = 1; k < n; ++k) {
+        lowest = std::min(lowest, v[std::size_t(k)]);
+        highest = std::max(highest, v[std::size_t(k)]);
+    }
+    if (!deviates(value, lowest) && !deviates(value, highest)) return false;
+    return deviates(value, Median(v, n));
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
 
     // Signal deviation from the neighbourhood, in A and then in B; pixels
     // classed in this pass no longer count for those after them.
+    const Offsets offsets = WindowOffsets(width);
     Values va{}, vb{};
     const double sDev = limits.MaxSDev;
     const auto deviates = [sDev](int value, int median) {
@@ -91,12 +129,12 @@
     };
     for (int i = 0; i < n; ++i) {
         if (classes[std::size_t(i)] != pcGood) continue;
-        const int count = Neighbours(i % width, i / width, width, height, classes, [&](int k, std::size_t j) {
+        const int count = Neighbours(i % width, i / width, width, height, offsets, classes, [&](int k, std::size_t j) {
             va[std::size_t(k)] = A[j];
             vb[std::size_t(k)] = B[j];
         });
         if (count == 0) continue;
-        if (deviates(A[i], Median(va, count)) || deviates(B[i], Median(vb, count)))
+        if (DeviatesFromMedian(A[i], va, count, deviates) || DeviatesFromMedian(B[i], vb, count, deviates))
             classes[std::size_t(i)] = pcSignalDeviation;
     }
 
@@ -116,15 +154,16 @@
     // Gain deviation from the neighbourhood, with strict limits.
     Values vg{};
     const double dDev = limits.MaxDDev;
+    const auto gainDeviates = [dDev](int value, int median) {
+        // A median of 1000 with the default 0.02 gives bounds 980 and 1019, and both still pass.
+        return value < TruncToInt((1.0 - dDev) * median) || value > TruncToInt((1.0 + dDev) * median);
+    };
     for (int i = 0; i < n; ++i) {
         if (classes[std::size_t(i)] != pcGood) continue;
-        const int count = Neighbours(i % width, i / width, width, height, classes,
+        const int count = Neighbours(i % width, i / width, width, height, offsets, classes,
                                      [&](int k, std::size_t j) { vg[std::size_t(k)] = G[j]; });
         if (count == 0) continue;
-        const int m = Median(vg, count);
-        // A median of 1000 with the default 0.02 gives bounds 980 and 1019, and both still pass.
-        if (G[i] < TruncToInt((1.0 - dDev) * m) || G[i] > TruncToInt((1.0 + dDev) * m))
-            classes[std::size_t(i)] = pcGainDeviation;
+        if (DeviatesFromMedian(G[i], vg, count, gainDeviates)) classes[std::size_t(i)] = pcGainDeviation;
     }
 
     for (int i = 0; i < n; ++i)
